Make `ParseRequestUrl` cheaper for long addresses. Every request address is parsed before sending, and signed addresses can carry long queries full of percent escapes. Today each path and query byte goes through a chain of tests that calls `std::isalnum` and may search a string of delimiters. The escaped path and query are also built in strings of their own before being copied into `wire`. Reduce both the work per byte and the intermediate copies. The resulting `wire`, the other `RequestUrl` fields, and the refusals with their wording must stay as they are under the C locale.

`ParseRequestUrl` runs before a request goes out. The HTTP clients also call it for each redirect hop, and the request front can parse the same address again when it has to mask the query in an error. Host names are short, so the cost that grows with the input is in the path and, above all, in the query. I look at two things there: what one byte costs to classify, and how often the text is copied on its way into `wire`.

Classification is a chain. `QueryKeeps` asks `PathKeeps`, which asks `IsUnreserved`, which starts with a call to `std::isalnum`. If that and four comparisons fail, `IsSubDelim` searches `"!$&'()*+,;="`. Letters and digits leave the chain early, but the bytes that give a query its structure do not. `=` is the last of the eleven delimiters, so it is found only at the end of the search. `%` fails everything in `PathKeeps`, including the full delimiter search, and is accepted by the very last comparison in `QueryKeeps`. A query full of percent escapes therefore takes the longest route again and again.

The copying is the second cost. `EscapePath` and `EscapeQuery` each fill a local string, one character at a time. The path then meets the expression `path->empty() ? "/" : *path`, whose two operands are a literal and a `std::string`. Their common type is `std::string` by value, so a non-empty path is copied into a temporary before it is appended. `wire` itself never reserves space, so it may reallocate while the pieces arrive.

For the classification I want the answers worked out at compile time. The predicates already state the rules clearly, so I keep them, make them `constexpr`, and derive one table of 256 `bool` values for the path and one for the query. Writing the tables by hand would be no faster and much harder to check against RFC 3986. Reordering the comparisons would help some bytes at the expense of others, whereas a lookup costs the same for `=`, `%` and `a`.

`std::isalnum` is not `constexpr`, so `IsUnreserved` has to spell out the ranges for digits and ASCII letters. In the C locale this accepts exactly the same bytes. `std::isalnum` can accept more in a single-byte locale chosen through `setlocale`, and those bytes would now be escaped. Whether the program ever sets such a locale still has to be checked, but the helpers in `base/text.h` are deliberately independent of the locale, so fixed ASCII ranges fit the design. `IsHostByte` also calls `IsUnreserved`, but it accepts everything from 0x80 upwards anyway, so even that difference cannot reach the host check.

For the copying, the two escaping functions should append straight to the caller's string. A small helper, `AppendKept`, finds the end of a run of acceptable bytes and appends the run in a single call, so the loops stop only at bytes that need a decision. In the path those are `%`, whose two hex digits must be verified, and bytes to be escaped. In the query `%` belongs to the acceptable set, so only bytes to be escaped interrupt a run. I prefer this to keeping the `+=` per character, because most addresses probably consist of a few long runs.

`wire` can then reserve `text.size() + 1` at the start. By that point the fragment is already cut from `text`, so an address that needs no escaping fits: its scheme, separator, authority, path and query add up to `text.size()`, and the one extra byte is for the `/` supplied when the path is empty. Each escaped byte adds two characters, so such an address may still make the string grow. Counting the escapes beforehand would need another pass over the text to avoid a reallocation that few addresses should cause.

Take `https://h/a b?x=1 2`, which is 19 characters long. The present lines build `/a%20b` in one string, copy it into the temporary, build `x=1%202` in another string, and end with `https://h/a%20b?x=1%202`. The new lines reserve 20 characters and append `/a`, `%20`, `b`, `?`, `x=1`, `%20` and `2` directly, giving the same 23 characters. For `http://h?x=1`, 12 characters long, both give `http://h/?x=1`, and its 13 characters exactly match the reservation.

The empty path needs some care, because the test now looks at the raw path instead of the escaped one. The two agree, since escaping never drops a byte. A broken escape is now discovered when part of `wire` is already filled, but the function returns the error and the half-built `RequestUrl` is discarded, so no caller can see it. The bounds check for `%` stays as it is: a path of `/%4` is still refused with `invalid URL escape "%4"`. An escaped or checked byte may also be the last one; `AppendKept` then starts at the end of the text, appends nothing, and the loop finishes.

A test should pin down the results rather than the speed. Useful cases are the two addresses above, a path with a valid escape such as `/a%2Fb`, a truncated escape at the end of the path, and a query with a lone `%`, which passes through untouched. Running every byte value from 0x20 to 0xFF except 0x7F, `#` and the separators through both the path and the query would guard the tables, with `%` in the path handled as its own case. `query` should also be compared with the text as written, since it is used to keep secrets out of messages.

@@ -1,28 +1,40 @@
 #include "net/request_url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "base/text.h"
 
 namespace crv::net {
 namespace {
 
-bool IsUnreserved(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' ||
-         c == '~';
+constexpr bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
-bool IsSubDelim(char c) {
+constexpr bool IsSubDelim(char c) {
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // A byte that may stand in a path as it is (RFC 3986 pchar and "/").
-bool PathKeeps(char c) {
+constexpr bool PathKeeps(char c) {
   return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/';
 }
 
-bool QueryKeeps(char c) { return PathKeeps(c) || c == '?' || c == '%'; }
+constexpr bool QueryKeeps(char c) { return PathKeeps(c) || c == '?' || c == '%'; }
+
+// One answer per byte value, so that a long address costs a lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesWhere(bool (*keeps)(char)) {
+  ByteSet set{};
+  for (size_t i = 0; i < set.size(); ++i) set[i] = keeps(static_cast<char>(i));
+  return set;
+}
+
+constexpr ByteSet kPathKept = BytesWhere(PathKeeps);
+constexpr ByteSet kQueryKept = BytesWhere(QueryKeeps);
 
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -40,10 +52,17 @@
   return out + "\"";
 }
 
-Result<std::string> EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
+// Appends the run of `kept` bytes that starts at `start` and returns its end.
+size_t AppendKept(std::string& out, std::string_view text, size_t start, const ByteSet& kept) {
+  size_t end = start;
+  while (end < text.size() && kept[static_cast<unsigned char>(text[end])]) ++end;
+  out.append(text.substr(start, end - start));
+  return end;
+}
+
+Result<> AppendPath(std::string& out, std::string_view path) {
+  for (size_t i = AppendKept(out, path, 0, kPathKept); i < path.size();
+       i = AppendKept(out, path, i + 1, kPathKept)) {
     const char c = path[i];
     if (c == '%') {
       if (i + 2 >= path.size() || !base::IsHexDigit(path[i + 1]) ||
@@ -51,26 +70,18 @@
         return Fail("invalid URL escape " + Quoted(path.substr(i, 3)));
       }
       out += c;
-    } else if (PathKeeps(c)) {
-      out += c;
     } else {
       AppendEscaped(out, static_cast<unsigned char>(c));
     }
   }
-  return out;
+  return {};
 }
 
-std::string EscapeQuery(std::string_view query) {
-  std::string out;
-  out.reserve(query.size());
-  for (char c : query) {
-    if (QueryKeeps(c)) {
-      out += c;
-    } else {
-      AppendEscaped(out, static_cast<unsigned char>(c));
-    }
+void AppendQuery(std::string& out, std::string_view query) {
+  for (size_t i = AppendKept(out, query, 0, kQueryKept); i < query.size();
+       i = AppendKept(out, query, i + 1, kQueryKept)) {
+    AppendEscaped(out, static_cast<unsigned char>(query[i]));
   }
-  return out;
 }
 
 bool IsHostByte(char c) {
@@ -150,13 +161,16 @@
   url.is_https = scheme == "https";
   url.host = *host;
   const size_t query_start = rest.find('?');
-  auto path = EscapePath(rest.substr(0, query_start));
-  if (!path) return std::unexpected(path.error());
-  url.wire.append(scheme).append("://").append(authority).append(path->empty() ? "/" : *path);
+  const std::string_view path = rest.substr(0, query_start);
+  url.wire.reserve(text.size() + 1);  // one more for the "/" of an empty path
+  url.wire.append(scheme).append("://").append(authority);
+  if (path.empty()) url.wire += '/';
+  if (auto done = AppendPath(url.wire, path); !done) return std::unexpected(done.error());
   if (query_start != std::string_view::npos) {
     url.has_query = true;
     url.query = std::string(rest.substr(query_start + 1));
-    url.wire.append("?").append(EscapeQuery(url.query));
+    url.wire += '?';
+    AppendQuery(url.wire, url.query);
   }
   return url;
 }
